Writing and reading large record lists does avoidable work. writeRecordList forces the output stream to flush after the header line and twice more for every record, so a file target gets many tiny writes. readRecordList builds each record and then duplicates its name and points to append it to the list. Please make both directions cheaper for long lists. The text, the values and "__" on standard output, the return codes and the records kept after a failed read must stay as they are. The output must still be flushed when writeRecordList returns, and a wrong count in the text must not cause a huge allocation.

The costliest part of writeRecordList is the line endings. Each one is std::endl, which inserts a newline and then flushes the stream. There is one after the record count and two in the loop body, so a list of 1000 records flushes out 2001 times. On a file stream, each flush pushes a short line to the operating system, and the stream's buffer hardly gets used.

I replace the three std::endl with '\n' and call out.flush() once before the return. The same 1000 records then need one explicit flush, and the characters are identical: an empty list still gives "0" and a newline. I keep the final flush because a caller may read the file back, or check the stream state, right after the call. The difference a caller can notice is timing: while the function runs, lines may sit in the buffer, so a process that dies halfway leaves less text behind. If out shares a terminal with standard output through a different stream, the interleaving can also change. The std::cout line stays, because the header documents it.

On the reading side, readRecordList fills scratch and then calls push_back(scratch), which copies the name and both point vectors. Right after that, both vectors in scratch are cleared, so the copied data is thrown away. Moving scratch into the list hands over the storage instead. For a record with 3 first points, the present line allocates a second block and copies 48 bytes of coordinates, while the move only transfers the existing block.

The move alone would have a drawback. Today scratch keeps its capacity between records, so later records of similar size probably fill it without reallocating. Once its storage is moved away, scratch starts each record with empty vectors and would regrow them step by step. That is why readPoints now reserves room as soon as it knows the count. With a count of 3 and an empty vector, it reserves 3 places, so the points need one allocation and no later copy. The record vector gets the same treatment from list.count.

The count comes from the text, so I do not trust it fully. If the text announces 2000000000 points and then ends, the present code fails at an extraction and returns -1. A plain reserve of that size could throw std::bad_alloc instead. makeRoomFor therefore caps the advance reservation at 4096 elements, which is 65536 bytes for points, and longer lists grow normally from there. A count of zero or less returns before the conversion to std::size_t, so -5 cannot turn into a huge unsigned value.

There is one more trap in reserving. Both readPoints and readRecordList append, so the target may already hold elements. Reserving exactly size plus count on every call would make many small appends reallocate every time. The helper therefore reserves at least twice the current capacity when it has to grow: a full vector of 100 that needs 1 more place goes to 200, not 101. The price is some unused capacity, and a moved point list beyond 4096 entries can also keep slack that a copy would normally have trimmed.

I considered constructing each record directly in list.records and removing it on failure. That avoids scratch, but a stream set to throw on failure would leave a half-read record in the list. With scratch, a record only enters the list after readRecord succeeds. The two clear() calls after the push_back must stay, because the standard leaves a moved-from object in a valid but unspecified state, and the next record must not inherit points. The comment now says so.

Tests should pin down the exact text and a round trip with two records of different point counts, checking that the second carries nothing from the first. A huge announced count followed by the end of input should return -1 and keep the complete records. A stream buffer that counts sync calls can check that a write flushes once, whatever the number of records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 std::wstring widenString(const std::string& text)
 {
@@ -72,28 +73,49 @@
 
 int writeRecordList(const RecordList& list, std::ostream& out)
 {
-    out << list.records.size() << std::endl;
+    // Lines end in '\n', not std::endl: a flush per line would defeat the stream's buffer. The
+    // single flush at the end leaves the whole text delivered when the function returns.
+    out << list.records.size() << '\n';
     for (const PointListRecord& record : list.records) {
         std::cout << record.value << "__";
         out << record.name << "   " << record.value << "   " << record.firstPoints.size() << " ";
         for (const Point2D& p : record.firstPoints)
             out << p << " ";
-        out << std::endl;
+        out << '\n';
         out << record.secondPoints.size() << " ";
         for (const Point2D& p : record.secondPoints)
             out << p << " ";
-        out << std::endl;
+        out << '\n';
     }
+    out.flush();
     return 0;
 }
 
 namespace {
+
+// Most elements to reserve on the word of a count that was read from text.
+constexpr std::size_t reserveLimit = 4096;
+
+// Reserves room for count further elements. The count may be wrong, so no more than reserveLimit
+// are reserved ahead; a longer list grows as usual from there.
+template <typename T>
+void makeRoomFor(std::vector<T>& values, std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    const std::size_t extra = std::min(static_cast<std::size_t>(count), reserveLimit);
+    const std::size_t needed = values.size() + extra;
+    // At least doubling keeps many small appends to one vector from reallocating each time.
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
 
 bool readPoints(std::vector<Point2D>& points, std::istream& in)
 {
     std::int32_t count = 0;
     if (!(in >> count))
         return false;
+    makeRoomFor(points, count);
     // A count of zero or less appends nothing and succeeds; a failure part way keeps the points
     // read before it.
     for (std::int32_t k = 0; k < count; ++k) {
@@ -123,13 +145,15 @@
         return -1;
     if (!(in >> list.count))
         return -1;
-    // The scratch record is reused: readRecord overwrites name and value but appends points, so
-    // both lists are cleared after each copy, or the next record would carry them.
+    makeRoomFor(list.records, list.count);
+    // The scratch record is reused: readRecord overwrites name and value but appends points. The
+    // move hands the storage to the list; what it leaves behind is unspecified, so both lists are
+    // cleared after it, or the next record could carry old points.
     PointListRecord scratch;
     for (std::int32_t k = 0; k < list.count; ++k) {
         if (!readRecord(scratch, in))
             return -1;
-        list.records.push_back(scratch);
+        list.records.push_back(std::move(scratch));
         scratch.firstPoints.clear();
         scratch.secondPoints.clear();
     }
